The mount table tests check one mixed table and the list of drives it gives. Several documented rules behind that list have no case of their own there: stacked mounts, a disk hidden by a later mount, a disk reached through a network share, a folder mounted in a second place, and btrfs subvolumes. The parsed fields are compared only for one mount point. Please cover these rules, the parsing of incomplete lines and other escapes, and the path containment check, so that a mistake in drive selection fails with a clear cause. Existing checks stay.

The mixed table test parses a realistic set of mounts, expects 16 entries back, compares the `MountPoint` of entry 9 with "/media/usb stick", and then compares the chosen drives with a list of six paths. That is a good overall check. It is weak as a diagnosis, though, because a single list has to stand for many separate rules.

The rules are written down in `MountTable.h`. Of several mounts stacked on one point, the top one counts. A mount hidden by a later one over a folder above it does not count. The probe passed as `isDir` is never asked about a path that leads through a network share. A mount is left out when the walk of another kept drive reaches the same folders, unless something covers the way there, and subvolumes are drives of their own.

The drive selection in the present test uses a probe that rejects "/gone" and accepts everything else, and it keeps no record of what it was asked. A selection that looked up a folder on a dead server before discarding it could still return the right list. The documented promise about network shares is mostly about that lookup, so the result alone cannot confirm it.

I could extend the mixed table with more lines, but every addition would shift what the other mounts mean, and one mistake would show up as a difference in a long list. Small tables of two to four mounts work better. Each except the btrfs one has the same ext4 root and adds just the mounts that the rule needs, so a failure points at the rule.

To keep those tables short, I want a helper that parses a table and selects drives with a probe accepting every folder. It takes an optional vector that collects the paths the probe was asked about. Most cases ignore it, and the network case uses it. The helper belongs next to the mount tests, because nothing else has a use for it.

For stacking, I use both orders. With an ext4 disk as mount 30 on "/mnt/a" and a tmpfs as mount 31 whose parent is 30, the path leads to the tmpfs, so the expected drives are just "/". With the tmpfs below and the disk on top, the result is "/" and "/mnt/a". The pair matters: an implementation that drops every stacked point would pass the first case and fail the second.

Hiding gets the same pairing. A disk on "/mnt/a/disk" followed by a tmpfs on "/mnt/a", both with parent 27, can no longer be reached, so the result is "/" alone. If the tmpfs comes first and the disk is mounted on top of it with parent 31, the disk is reachable and the result is "/" and "/mnt/a/disk". The parent ids have to be realistic here, since the choice may rest on them as well as on table order.

For the network case, an nfs4 share sits on "/mnt/nas", a disk is mounted at "/mnt/nas/disk", and another disk is at "/mnt/nas2". The expected drives are "/" and "/mnt/nas2". No recorded path may lie within "/mnt/nas". I also require that the record is not empty, because otherwise the loop over it would pass without checking anything. The name "/mnt/nas2" is deliberate, since a plain prefix comparison would wrongly treat it as part of the share.

That same trap deserves a direct check on `PathWithin`. With "/mnt/nas2" and "/mnt/nas", a bare starts-with test says true, while the documented meaning requires false. The root is the other delicate input, because it ends in the separator: "/mnt" is within "/", "/" is within itself, and "/" is not within "/mnt". These cases sit with the path tests, although the function is declared in the mount table header, which this file already includes.

For the rule about the same folders, a mount of "/srv/www" from the root disk onto "/var/www" is left out, because a walk of "/" already reaches those files. Once another disk is mounted on "/srv", that walk stops there, and "/var/www" becomes a drive of its own. The expected list is then "/", "/srv" and "/var/www", in table order. The btrfs case has two mounts with device 0:33 and the roots "/@" and "/@home", whose options name different subvolumes, and both are expected.

On the parsing side, the present lines compare the mount point of entry 9 and nothing else of it. I add its `Id` of 34, its `ParentId` of 27, the device "8:17", the root "/", the type "exfat" and the source "/dev/sdb1". Entry 2 has an optional field before the dash, so its type and source show whether such fields are skipped correctly. Entry 6 has the root "/home", which differs from "/" and would reveal a constant. I also check the local and network classification there, where the parsed entries are already at hand. I leave the optical disc out of the local-disk check, because the header comment does not mention discs.

Lines that lack the fields are documented as left out. The input for that has the word "garbage", an empty line and a line that ends after "/boot", followed by one complete line. Exactly one entry should remain, with id 29. Its mount point contains the escapes \134 and \011, which must become a backslash and a tab. That shows the decoding is general and not limited to the space that entry 9 covers. Empty text should give an empty table.

The test on the real machine has to remain true on very different systems, including containers where the root may not be a local disk. For that reason I do not demand that every drive from `GetDrives` is a local disk in the table, since there is probably a fallback when none qualifies. The header does promise each mount point once, so comparing the number of distinct paths with the length of the list is a safe addition to the existence check.

The new cases use functions that the included headers declare, plus `std::set` for the uniqueness check. I include that header together with the string and vector headers that the helper uses directly. The existing expectations stay as they are, and no program behaviour changes. Every expected value comes from the header comments or the present checks, so a failure would mean that the code and its documented rules disagree.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestUtil.h"
 #include "platform/Platform.h"
@@ -21,6 +25,17 @@
   EXPECT_EQ(JoinPath("/usr", "lib"), "/usr/lib");
   // The key keeps case as given, so "/Home" and "/home" stay distinct keys.
   EXPECT_EQ(PathKey("/Home/A.txt"), "/Home/A.txt");  // case-sensitive file system
+}
+
+// A folder contains itself and what lies below it. A name that merely begins the same way is another
+// folder, and "/" contains every absolute path.
+TEST(Paths, WithinAFolder) {
+  EXPECT_TRUE(PathWithin("/mnt/nas", "/mnt/nas"));
+  EXPECT_TRUE(PathWithin("/mnt/nas/disk", "/mnt/nas"));
+  EXPECT_TRUE(PathWithin("/mnt", "/"));
+  EXPECT_TRUE(PathWithin("/", "/"));
+  EXPECT_FALSE(PathWithin("/mnt/nas2", "/mnt/nas"));
+  EXPECT_FALSE(PathWithin("/", "/mnt"));
 }
 
 // Each case gives the expected upper and lower form. Bytes that do not form valid UTF-8 must come
@@ -137,6 +152,33 @@
   EXPECT_FALSE(GetTempFolder().empty());
 }
 
+using TPaths = std::vector<std::string>;
+
+// The root disk that the small tables below start with.
+static const std::string kRootDisk = "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+
+// The drives chosen from `table` when every folder exists. `asked`, when given, collects the paths
+// the probe was asked about.
+static TPaths DrivesOf(std::string_view table, TPaths* asked = nullptr) {
+  return DrivesFromMounts(ParseMountInfo(table), [asked](const std::string& p) {
+    if (asked) asked->push_back(p);
+    return true;
+  });
+}
+
+// Lines without all the fields are left out, and escapes other than the space are decoded too.
+TEST(MountTable, IncompleteLinesAndEscapes) {
+  EXPECT_TRUE(ParseMountInfo("").empty());
+  const auto mounts = ParseMountInfo(
+      "garbage\n"
+      "\n"
+      "28 27 8:1 / /boot\n"
+      "29 27 8:3 / /odd\\134name\\011tab rw - ext4 /dev/sda3 rw\n");
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].Id, 29);
+  EXPECT_EQ(mounts[0].MountPoint, "/odd\\name\ttab");
+}
+
 // Mixes virtual, network, loop, overlay, optical and pseudo file systems with real disks. /proc
 // and /sys are listed before their parent root line.
 TEST(MountTable, LocalDisksOnlyOnePerDevice) {
@@ -163,11 +205,75 @@
   ASSERT_EQ(mounts.size(), 16u);
   // Index 9 is the tenth line, where "\040" becomes the space in the mount point.
   EXPECT_EQ(mounts[9].MountPoint, "/media/usb stick");
+  EXPECT_EQ(mounts[9].Id, 34);
+  EXPECT_EQ(mounts[9].ParentId, 27);
+  EXPECT_EQ(mounts[9].Device, "8:17");
+  EXPECT_EQ(mounts[9].Root, "/");
+  EXPECT_EQ(mounts[9].FsType, "exfat");
+  EXPECT_EQ(mounts[9].Source, "/dev/sdb1");
+  // Index 2 has the optional field "shared:1" before the dash, index 6 mounts a folder.
+  EXPECT_EQ(mounts[2].FsType, "ext4");
+  EXPECT_EQ(mounts[2].Source, "/dev/sda2");
+  EXPECT_EQ(mounts[6].Root, "/home");
+  // ext4, exfat and zfs are on local disks; proc, the loop image and nfs4 are not.
+  for (size_t i : {2u, 9u, 12u}) EXPECT_TRUE(IsLocalDiskMount(mounts[i])) << mounts[i].MountPoint;
+  for (size_t i : {0u, 7u, 8u}) EXPECT_FALSE(IsLocalDiskMount(mounts[i])) << mounts[i].MountPoint;
+  for (size_t i = 0; i < mounts.size(); ++i) EXPECT_EQ(IsNetworkMount(mounts[i]), i == 8) << mounts[i].MountPoint;
   // The probe treats every path as a folder except /gone, so that disk is left out. /data/snap is
   // not expected because /data already holds the same device 0:33.
   const auto drives = DrivesFromMounts(mounts, [](const std::string& p) { return p != "/gone"; });
   // /home mounts a folder of / over its own place: a walk of / stops there, so it is a drive of its own.
   EXPECT_EQ(drives, (std::vector<std::string>{"/", "/boot/efi", "/home", "/media/usb stick", "/pool", "/data"}));
+}
+
+// Of two mounts on one point the path leads to the top one, so that one decides.
+TEST(MountTable, TopOfAStackCounts) {
+  EXPECT_EQ(DrivesOf(kRootDisk +
+                     "30 27 8:17 / /mnt/a rw - ext4 /dev/sdb1 rw\n"
+                     "31 30 0:50 / /mnt/a rw - tmpfs tmpfs rw\n"),
+            (TPaths{"/"}));
+  EXPECT_EQ(DrivesOf(kRootDisk +
+                     "30 27 0:50 / /mnt/a rw - tmpfs tmpfs rw\n"
+                     "31 30 8:17 / /mnt/a rw - ext4 /dev/sdb1 rw\n"),
+            (TPaths{"/", "/mnt/a"}));
+}
+
+// A later mount over a folder above a disk hides it. A disk mounted on top of that one is reachable.
+TEST(MountTable, LaterMountAboveHidesADisk) {
+  EXPECT_EQ(DrivesOf(kRootDisk +
+                     "30 27 8:17 / /mnt/a/disk rw - ext4 /dev/sdb1 rw\n"
+                     "31 27 0:50 / /mnt/a rw - tmpfs tmpfs rw\n"),
+            (TPaths{"/"}));
+  EXPECT_EQ(DrivesOf(kRootDisk +
+                     "31 27 0:50 / /mnt/a rw - tmpfs tmpfs rw\n"
+                     "32 31 8:17 / /mnt/a/disk rw - ext4 /dev/sdb1 rw\n"),
+            (TPaths{"/", "/mnt/a/disk"}));
+}
+
+// The probe must not touch a share, whose server may be gone. /mnt/nas2 is not part of /mnt/nas.
+TEST(MountTable, NothingBehindANetworkShareIsAsked) {
+  TPaths asked;
+  EXPECT_EQ(DrivesOf(kRootDisk +
+                         "33 27 0:40 / /mnt/nas rw - nfs4 server:/export rw\n"
+                         "34 33 8:17 / /mnt/nas/disk rw - ext4 /dev/sdb1 rw\n"
+                         "35 27 8:33 / /mnt/nas2 rw - ext4 /dev/sdc1 rw\n",
+                     &asked),
+            (TPaths{"/", "/mnt/nas2"}));
+  EXPECT_FALSE(asked.empty());
+  for (const auto& p : asked) EXPECT_FALSE(PathWithin(p, "/mnt/nas")) << p;
+}
+
+// A folder of / mounted elsewhere is no new drive while a walk of / still reaches it.
+TEST(MountTable, SameFoldersInASecondPlace) {
+  const std::string www = "31 27 8:2 /srv/www /var/www rw - ext4 /dev/sda2 rw\n";
+  EXPECT_EQ(DrivesOf(kRootDisk + www), (TPaths{"/"}));
+  // The disk on /srv covers the way to /srv/www.
+  EXPECT_EQ(DrivesOf(kRootDisk + "30 27 8:17 / /srv rw - ext4 /dev/sdb1 rw\n" + www),
+            (TPaths{"/", "/srv", "/var/www"}));
+  // Two subvolumes share a device, but a walk of one does not enter the other.
+  EXPECT_EQ(DrivesOf("27 1 0:33 /@ / rw - btrfs /dev/sda2 rw,subvolid=256,subvol=/@\n"
+                     "40 27 0:33 /@home /home rw - btrfs /dev/sda2 rw,subvolid=257,subvol=/@home\n"),
+            (TPaths{"/", "/home"}));
 }
 
 // Reads the real table of the running system. Every drive listed must be a folder that exists
@@ -176,4 +282,6 @@
   const auto drives = GetDrives();
   ASSERT_FALSE(drives.empty());
   for (const auto& d : drives) EXPECT_TRUE(DirectoryExists(d)) << d;
-}
+  // Each mount point is listed once.
+  EXPECT_EQ(std::set<std::string>(drives.begin(), drives.end()).size(), drives.size());
+}
